The URL tests barely cover hosts written as IPv6 literals. Parsing has two such addresses, the http/https split has one and `composeHttpUrl` has one. The composed texts, server comparisons, reference resolution and credential inheritance are checked with plain host names.

An IPv6 literal has colons of its own, next to those of the port and the user information, so it is the host form most likely to break these functions unnoticed. Please extend the tests to cover bracketed IPv6 hosts in all these areas, including what happens when a default port is left out of a composed URL. Library behaviour stays as it is.

The rule that makes IPv6 hosts special is stated in the `parse` contract: the last `:` of the authority starts the port, so an IPv6 host needs an explicit port. The parse table already shows both sides of this. `http://[::1]:8080/` gives host `[::1]` and port `8080`, while `http://[::1]/` gives host `[:` and port `1]`. These two rows pin the basic rule, but they say nothing about how the address behaves together with user information, a query, a fragment or a missing scheme.

Elsewhere the coverage is thinner. The split table has one literal, `https://[::1]:8443/`, and `composeHttpUrl` has one with port `8080`. The rows next to the places I want to extend in the compose, comparison, resolve and inherit tables use short names such as `h`. A change that searched for the first colon, or that stripped the brackets while composing a text, could therefore get past those tables.

I extend the existing tables instead of building a separate IPv6 fixture. Each table already feeds a row to the right function and prints the row's text on failure, so a new row gets the full set of comparisons at no extra cost. A separate suite would have to repeat the field-by-field bodies. It would also hide the fact that a literal is meant to follow the same rules as a name, which is easiest to see when the rows stand side by side.

In the parse table I want the cases where colons could be confused. `http://u:p@[2001:db8::7]:81/a` must give user `u`, password `p`, host `[2001:db8::7]` and port `81`. `http://[::1]:81#x:1` must keep port `81`, because the authority ends at the `#`. An empty port is worth a row too: `http://[::1]:/` gives the whole literal as host and an empty port, since the last colon is the one after the bracket.

A literal without a scheme deserves a pair of rows. `[::1]:81/x` holds colons but no `://`, so it takes the default scheme when there is one and fails when the default is null. Upper-case digits in `HTTPS://[2001:DB8::A]:443` show that the scheme is lowered while the host stays as written.

For the composed texts the port rule is the same as for a name: the suffix is left out only when it is exactly the scheme's default. `http://u:p@[::1]:8080/a?q` keeps everything and has the host key `[::1]:8080`. `https://[::1]:80/` keeps `:80`, because 80 is not the default for https. `http://[::1]:80/a` becomes `http://[::1]/a` with the host key `[::1]`. The key matters because the HTTP client uses it for its per-server caches.

That last row leads to the one surprising case. Take `http://[::1]:80/a`. The first parse gives host `[::1]` and port `80`, and `toString` returns `http://[::1]/a`. Parsing that text again gives host `[:` and port `1]`. The second record's port is not `80`, so its suffix is `:1]`, and host plus suffix join to `[::1]` again. The text and the host key therefore come out the same, although the two records differ in their fields. With the present rows none of this second pass is checked for a literal; with the new test, the host `[:`, the equal text and the equal key are all pinned.

I put this into a small test of its own, because it needs two parses in a row and the compose table runs only one. The same test loops over literals whose port is not the scheme's default and requires an equal record and the original text after the round trip. The input `rtsp://[::1]:554/` belongs there, since rtsp has no default port and 554 is always written. I considered asking for a parse that understands brackets, but that would alter a documented rule and the fields that existing rows expect, so it is outside this work.

The comparisons are documented as byte-exact, and IPv6 is where this shows most, because one address has many spellings. `[::1]` and `[0:0:0:0:0:0:0:1]` name the same address, yet they must count as different servers, and so must `[::a]` and `[::A]`. I also want positive rows, so that a comparison that always fails for literals would be caught: two paths on `u@[::1]:81`, and one URL written with both `http` and `HTTP`.

The split rows mirror the parse rows, but with the user information returned whole. `http://u:p@[2001:db8::7]:81/a` yields `u:p` and is not a plain URL, whereas `http://[::1]:81/a` is. A query such as `?x=a:b@c` right after the port checks that neither its colon nor its `@` is taken for part of the authority. For `composeHttpUrl` I add the default ports of both schemes and the pairing of port 80 with https, because the present literal only has a port that is always written.

Resolving needs literals on both sides. A base of `http://[::1]:81/a/b` with the reference `c` gives `http://[::1]:81/a/c`, and the network path `//[::1]:81/p` against an https base gives `https://[::1]:81/p`. A base without a port, `http://[::1]/a/b`, is safe to include as well. Whether the server is copied as text or split and joined again, it comes out as `[::1]`.

For inherited credentials the rows have to show both outcomes: `u:p` is carried over to the same address and port, and not to port `82` or to `[::2]`. One more row with a blank in the path pins that percent-encoding affects the path and leaves the brackets of the host alone. Every expected value follows from the documented rules and from the rows already there, so I expect the tests to hold without any change to the library. They still have to be built and run to confirm that.

@@ -88,6 +88,17 @@
         // IPv6: needs an explicit port, else its last group becomes the port.
         ParseCase{"http://[::1]:8080/", nullptr, true, "http", "", "", "[::1]", "8080", "/"},
         ParseCase{"http://[::1]/", nullptr, true, "http", "", "", "[:", "1]", "/"},
+        // An empty port is enough to keep the address whole; its letter case stays as written.
+        ParseCase{"http://[::1]:/", nullptr, true, "http", "", "", "[::1]", "", "/"},
+        ParseCase{"HTTPS://[2001:DB8::A]:443", nullptr, true, "https", "", "", "[2001:DB8::A]", "443", "/"},
+        // Colons in the user information, the path or the fragment do not mix with those of the address.
+        ParseCase{"http://u:p@[2001:db8::7]:81/a", nullptr, true, "http", "u", "p", "[2001:db8::7]", "81", "/a"},
+        ParseCase{"http://u@[::1]:81?q", nullptr, true, "http", "u", "", "[::1]", "81", "/?q"},
+        ParseCase{"http://[::1]:81/a:b", nullptr, true, "http", "", "", "[::1]", "81", "/a:b"},
+        ParseCase{"http://[::1]:81#x:1", nullptr, true, "http", "", "", "[::1]", "81", "/#x:1"},
+        // The colons of the address do not count as the end of a scheme.
+        ParseCase{"[::1]:81/x", "http", true, "http", "", "", "[::1]", "81", "/x"},
+        ParseCase{"[::1]:81/x", nullptr, false},
         // Empty hosts fail.
         ParseCase{"http://:80/", nullptr, false},
         ParseCase{"http:///x", nullptr, false},
@@ -177,7 +188,38 @@
         // An empty user drops the password from every text.
         ComposeCase{"http://:pw@h/", "http://h/", "http://h/", "", "", "h", "http://h/"},
         ComposeCase{"http://u:@h/", "http://u@h/", "http://h/", "u", "", "h", "http://u@h/"},
-        ComposeCase{"http://h?q=1", "http://h/?q=1", "http://h/?q=1", "", "", "h", "http://h/"}));
+        ComposeCase{"http://h?q=1", "http://h/?q=1", "http://h/?q=1", "", "", "h", "http://h/"},
+        // An IPv6 literal keeps its brackets, and its port follows the same rule as that of a name.
+        ComposeCase{"http://u:p@[::1]:8080/a?q", "http://u:p@[::1]:8080/a?q", "http://[::1]:8080/a?q", "u:p",
+                    ":8080", "[::1]:8080", "http://u:p@[::1]:8080/"},
+        ComposeCase{"http://[::1]:80/a", "http://[::1]/a", "http://[::1]/a", "", "", "[::1]", "http://[::1]/"},
+        ComposeCase{"https://[::1]:80/", "https://[::1]:80/", "https://[::1]:80/", "", ":80", "[::1]:80",
+                    "https://[::1]:80/"}));
+
+TEST(Url, Ipv6TextsParseBack)
+{
+    // None of these ports is the scheme's default, so each is written out and the composed text gives
+    // the same record again.
+    const char* const texts[] = {
+        "http://[::1]:8080/",
+        "http://u:p@[2001:db8::7]:81/a?q",
+        "https://[::1]:80/x",
+        "rtsp://[::1]:554/",
+    };
+    for (const char* text : texts) {
+        const Nq::url first(text);
+        const Nq::url again(first.toString());
+        EXPECT_TRUE(again.equals(first)) << text;
+        EXPECT_EQ(again.toString(), text) << text;
+    }
+    // A default port is left out, and the second parse then takes the last group for the port. The
+    // fields differ, but host and port suffix still join to the same text and the same key.
+    const Nq::url first("http://[::1]:80/a");
+    const Nq::url again(first.toString());
+    EXPECT_EQ(again.host, "[:");
+    EXPECT_EQ(again.toString(), first.toString());
+    EXPECT_EQ(again.hostKey(), first.hostKey());
+}
 
 TEST(Url, UserInfo)
 {
@@ -205,6 +247,12 @@
         {"http://h/", "http://H/", false, false, false},
         {"http://h/", "https://h:80/", false, false, false},
         {"HTTP://h/", "http://h/", true, true, true},
+        // IPv6 literals compare as text too: another spelling of one address is another server.
+        {"http://u@[::1]:81/a", "http://u@[::1]:81/b", true, true, false},
+        {"http://[::1]:80/", "HTTP://[::1]:80/", true, true, true},
+        {"http://[::1]:81/", "http://[::1]:82/", false, false, false},
+        {"http://[::a]:81/", "http://[::A]:81/", false, false, false},
+        {"http://[::1]:81/", "http://[0:0:0:0:0:0:0:1]:81/", false, false, false},
     };
     for (const Row& r : rows) {
         const Nq::url a(r.a), b(r.b);
@@ -349,6 +397,9 @@
                       SplitCase{"HTTPS://h", true, "h", "443", "/", "", true, false},
                       SplitCase{"http://u:p:q@a@h:81/x", true, "h", "81", "/x", "u:p:q@a", false, false},
                       SplitCase{"https://[::1]:8443/", true, "[::1]", "8443", "/", "", true, false},
+                      SplitCase{"http://[::1]:81/a", true, "[::1]", "81", "/a", "", false, true},
+                      SplitCase{"http://u:p@[2001:db8::7]:81/a", true, "[2001:db8::7]", "81", "/a", "u:p", false, false},
+                      SplitCase{"http://[::1]:81?x=a:b@c", true, "[::1]", "81", "/?x=a:b@c", "", false, true},
                       SplitCase{"http://h?u=a@evil/p", true, "h", "80", "/?u=a@evil/p", "", false, true},
                       SplitCase{"http://h#@evil:1", true, "h", "80", "/#@evil:1", "", false, true},
                       SplitCase{"http://:1/", false},
@@ -367,6 +418,10 @@
     EXPECT_EQ(Nq::composeHttpUrl("h", "443", true, "/a"), "https://h/a");
     EXPECT_EQ(Nq::composeHttpUrl("h", "80", true, "/"), "https://h:80/");
     EXPECT_EQ(Nq::composeHttpUrl("[::1]", "8080", false, "/?q"), "http://[::1]:8080/?q");
+    // The scheme's own port is left out after an IPv6 literal as well.
+    EXPECT_EQ(Nq::composeHttpUrl("[::1]", "80", false, "/a"), "http://[::1]/a");
+    EXPECT_EQ(Nq::composeHttpUrl("[::1]", "443", true, "/a"), "https://[::1]/a");
+    EXPECT_EQ(Nq::composeHttpUrl("[::1]", "80", true, "/"), "https://[::1]:80/");
 }
 
 TEST(Url, ResolveReference)
@@ -408,6 +463,12 @@
         {"http://h", "?x", "http://h/?x"},
         {"http://h/", "c", "http://h/c"},
         {"http://h/", "../c", "http://h/../c"},
+        // IPv6 literals, in the base with and without a port, and in a network path.
+        {"http://[::1]:81/a/b", "c", "http://[::1]:81/a/c"},
+        {"http://[::1]/a/b", "c", "http://[::1]/a/c"},
+        {"http://u@[::1]:81/a/b", "/x?y", "http://u@[::1]:81/x?y"},
+        {"http://[::1]:81", "?x", "http://[::1]:81/?x"},
+        {"https://h/a", "//[::1]:81/p", "https://[::1]:81/p"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(Nq::resolveReference(r.base, r.reference), r.resolved) << r.base << " + " << r.reference;
@@ -444,6 +505,11 @@
         {"http://h/a", "http://h/%41%zz/%4", "http://h/%41%25zz/%254"},
         {"http://h/a", "http://h/x;y=1", "http://h/x%3By%3D1"},
         {"http://h/a", "http://h/plain-_.~!*'()/", "http://h/plain-_.~!*'()/"},
+        // IPv6 hosts follow the same rules, and their brackets are not encoded.
+        {"http://u:p@[::1]:81/a", "http://[::1]:81/b", "http://u:p@[::1]:81/b"},
+        {"http://u:p@[::1]:81/a", "http://[::1]:82/b", "http://[::1]:82/b"},
+        {"http://u:p@[::1]:81/a", "http://[::2]:81/b", "http://[::2]:81/b"},
+        {"http://h/a", "http://[::1]:81/a b", "http://[::1]:81/a%20b"},
         // Texts that do not parse come back as they are.
         {"http://h/a", "no scheme", "no scheme"},
     };
